The address conversion tests check refusals only in part, and some failures do not say which case broke. In the table-driven conversion tests, the reported direction of a refused command is not compared, and several checks fail without naming the function code and address. In the input-fit table, two cases that differ only in bit offset fail with the same text, and the command index is not checked. Cancelling the PLC edit is tested for a refused input address but not for an output one. Please cover these, and also a module-to-buffer refusal after earlier commands that would convert.

The refusal branch of ExpectConversions compares r.messageId, the refused slot, the refused command and the whole project. It does not look at r.input, although AddressConversion declares that member as the direction of the refused command. A conversion that returned the output message while leaving input at its default of true would satisfy every check in that branch. The expected direction is already computed there as the local variable input, so comparing r.input with it needs no new knowledge about function codes.

The same helper is uneven about its failure texts. The checks on Done, on the converted text, on messageId and on the project print the function code and the address. The checks on PlcAddressMode, refused.slot and refused.command print nothing about the case. Since the loop runs many cases through the same lines, a failure such as "slot is -1, expected 1" does not show which entry produced it. None of the texts mentions the conversion direction either, although the helper serves both directions.

I could append the same stream expression to the remaining checks, but that repeats it on every line and the next added check can forget it again. SCOPED_TRACE at the top of the loop body suits this better, because googletest attaches the trace to any failure raised while the scope is alive. The trace gives the direction, the function code and the address. With it in place the repeated suffixes say nothing extra, so they can go, and the Done check can print the messageId of an unexpected refusal instead.

Take function code "16" with address "4028" in the buffer-to-module direction, which is expected to be refused. If refused.command came back as 1, the present line would report only the two differing numbers. With the trace, the failure also carries "buffer to module, function code 16, address 4028". If r.input came back true for that case, the present lines would pass, while the new comparison fails because input is false for function code "16".

The input-fit loop has a sharper form of the same problem. Its message prints the function code, the count and the mapping address, but not the bit offset that is passed to AddCommand. Two cases with function code "1", count "8" and mapping "1f" that differ only in bit offsets "0" and "1" both print "1 8 at 1f". The bit offset decides whether the data spill into another byte, so it is precisely the value a reader needs. The new trace gives all four values, and it quotes the bit offset and the mapping because either can be an empty text.

That loop also checks only r.slot for a hit. CommandRef holds a slot and a command, and each iteration adds one command to a fresh project, so the index must be 0. I add that check beside the slot check. It stays inside the c.beyond branch, because a miss has no command to name.

CancelPlcEdit has a test whose name promises a refusal with its direction, yet it only puts "200" into the command of slot 1 and expects BytesInadequateInput. An implementation that always showed the input message would pass it. I turn the test into a small loop over slot 1 with the input message and slot 2 with the output message. Address 200 works for both, because the first block of either direction starts at 256. Each iteration builds its own project and its own ScriptedPrompt, so the recorded ids of one case cannot leak into the other, and a trace names the slot.

All-or-nothing behaviour also deserves a direct test in the module-to-buffer direction with several commands. The helper adds a single command per project, so a refusal there cannot show whether earlier commands had already been rewritten. The new test places 516 and 272 first, both of which lie in a block of their direction, and then an output command at 512. A conversion that wrote its results as it went would leave "14" and "4010" in the first two texts, and the comparison with the copy would fail.

I choose 512 for the refused command rather than a number outside all blocks, because it is the first address of the second input block. The header says that a command is refused when its address is in no block of its direction, so a search that looked through both block lists would wrongly accept it. The expected result is BytesInadequateOutput, input false, slot 2 and command 1. Only one command in the project is bad, so the test does not depend on which of several refusals would be reported first.

The expectations follow from the declarations in the mapping header, so no production code should need to change. I leave r.changed on a refusal and the buttons of the prompt unchecked, since neither is needed to identify the refused command. SCOPED_TRACE comes with googletest, which these tests already use, and the trace texts need only std::string and std::to_string.

@@ -71,6 +71,9 @@
 // while a refusal must leave the whole project equal to its copy.
 void ExpectConversions(bool toModule, const std::vector<ConversionCase>& cases) {
     for (const ConversionCase& c : cases) {
+        // Attached to every failure of this round, so each one names its direction and case.
+        SCOPED_TRACE(std::string(toModule ? "buffer to module" : "module to buffer") +
+                     ", function code " + c.fc + ", address " + c.from);
         Project p = TwoBlocksEachWay();
         p.m_State.PlcAddressMode = !toModule;
         AddCommand(p.m_Config[1], "1", c.fc, "1", "0", c.from);
@@ -79,20 +82,21 @@
             toModule ? ConvertBufferToModuleAddresses(p) : ConvertModuleToBufferAddresses(p);
         const std::string& text = p.m_Config[1].m_command[0].m_strMappingAddress;
         if (c.to) {
-            EXPECT_TRUE(r.Done()) << c.fc << " " << c.from;
-            EXPECT_EQ(text, c.to) << c.fc << " " << c.from;
+            EXPECT_TRUE(r.Done()) << "refused with message " << r.messageId;
+            EXPECT_EQ(text, c.to);
             EXPECT_EQ(p.m_State.PlcAddressMode, toModule);
         } else {
             const std::string fc = c.fc;
             // Function codes 1 to 4 are input commands, whose refusal names the input blocks; the
             // rest name the output blocks.
             const bool input = fc == "1" || fc == "2" || fc == "3" || fc == "4";
-            EXPECT_EQ(r.messageId,
-                      input ? MappingText::BytesInadequateInput : MappingText::BytesInadequateOutput)
-                << c.fc << " " << c.from;
+            const int messageId =
+                input ? MappingText::BytesInadequateInput : MappingText::BytesInadequateOutput;
+            EXPECT_EQ(r.messageId, messageId);
+            EXPECT_EQ(r.input, input);
             EXPECT_EQ(r.refused.slot, 1);
             EXPECT_EQ(r.refused.command, 0);
-            EXPECT_EQ(p, before) << c.fc << " " << c.from;
+            EXPECT_EQ(p, before);
         }
     }
 }
@@ -166,6 +170,23 @@
     AddCommand(p.m_Config[2], "1", "16", "1", "", "4100");
     const Project before = p;
     const AddressConversion r = ConvertBufferToModuleAddresses(p);
+    EXPECT_EQ(r.messageId, MappingText::BytesInadequateOutput);
+    EXPECT_FALSE(r.input);
+    EXPECT_EQ(r.refused.slot, 2);
+    EXPECT_EQ(r.refused.command, 1);
+    EXPECT_EQ(p, before);
+}
+
+TEST(ModuleToBufferAddress, AnAddressOfTheOtherDirectionRefusesAndChangesNothing) {
+    Project p = TwoBlocksEachWay();
+    p.m_State.PlcAddressMode = true;
+    // The first two addresses lie in a block of their direction. 512 starts the second input block,
+    // but the command is an output command and the output blocks end at 295.
+    AddCommand(p.m_Config[1], "1", "3", "1", "", "516");
+    AddCommand(p.m_Config[2], "1", "16", "1", "", "272");
+    AddCommand(p.m_Config[2], "1", "16", "1", "", "512");
+    const Project before = p;
+    const AddressConversion r = ConvertModuleToBufferAddresses(p);
     EXPECT_EQ(r.messageId, MappingText::BytesInadequateOutput);
     EXPECT_FALSE(r.input);
     EXPECT_EQ(r.refused.slot, 2);
@@ -238,9 +259,12 @@
         Project p = fixture::EmptyProject();
         AddCommand(p.m_Config[2], "1", c.fc, c.count, c.bitOffset, c.mapping);
         const CommandRef r = FirstInputCommandBeyond(p, 32);
-        EXPECT_EQ(r.Found(), c.beyond) << c.fc << " " << c.count << " at " << c.mapping;
+        SCOPED_TRACE(std::string("function code ") + c.fc + ", count " + c.count +
+                     ", bit offset \"" + c.bitOffset + "\", mapping \"" + c.mapping + "\"");
+        EXPECT_EQ(r.Found(), c.beyond);
         if (c.beyond) {
             EXPECT_EQ(r.slot, 2);
+            EXPECT_EQ(r.command, 0);
         }
     }
 }
@@ -300,15 +324,24 @@
 }
 
 TEST(CancelPlcEdit, AnAddressInNoBlockRefusesWithItsDirection) {
-    Project p = WithModuleAddresses();
-    // Input address 200 lies below the first input block at 256, so the cancel is refused with the
-    // input message and the project stays as it was.
-    p.m_Config[1].m_command[0].m_strMappingAddress = "200";
-    const Project before = p;
-    ScriptedPrompt prompt;
-    EXPECT_FALSE(CancelPlcEdit(p, prompt));
-    EXPECT_EQ(prompt.Ids(), (std::vector<int>{MappingText::BytesInadequateInput}));
-    EXPECT_EQ(p, before);
+    struct Case {
+        int slot;
+        int messageId;
+    };
+    // Slot 1 holds an input command and slot 2 an output command. Address 200 lies below the first
+    // block of either direction at 256, so the cancel is refused with the message of the command's
+    // direction and the project stays as it was.
+    for (const Case& c : std::vector<Case>{{1, MappingText::BytesInadequateInput},
+                                           {2, MappingText::BytesInadequateOutput}}) {
+        SCOPED_TRACE("address 200 in slot " + std::to_string(c.slot));
+        Project p = WithModuleAddresses();
+        p.m_Config[c.slot].m_command[0].m_strMappingAddress = "200";
+        const Project before = p;
+        ScriptedPrompt prompt;
+        EXPECT_FALSE(CancelPlcEdit(p, prompt));
+        EXPECT_EQ(prompt.Ids(), (std::vector<int>{c.messageId}));
+        EXPECT_EQ(p, before);
+    }
 }
 
 }  // namespace
